Text that fits its rectangle's width exactly can still wrap. Layout builds up a line's width with a small rounding error per character. On a long line the total can exceed the allowed tolerance, so the last character drops to a second line although there is room for it.

A line's measured width should not pick up more error as characters are added, and glyphs should be placed by the same measure, so that drawn text and its reported width agree. Glyph positions, the caret and the reported width may shift by tiny rounding amounts; wrapping rules and alignment stay as they are.

In break_lines(), each character's kerning and advance are integers in font units. The loop converts them to a float by multiplying with scale and then adds that float to pen. Every addition rounds to the nearest float at pen's current magnitude. The wrap test compares pen + advance with max_width + kSlack, so it judges a sum that has been rounded once per character. kSlack is 1e-3f, and its comment promises that rounding in these sums never pushes an exactly fitting line onto two.

A fixed slack cannot keep that promise, because the error grows with the number of characters. Between 1024 and 2048 adjacent floats are about 0.00012 apart, so one addition can be off by about 0.00006. When the same advance repeats, these errors often point the same way instead of cancelling. A few dozen characters in that range are then enough to use up the whole tolerance.

Take a face with 1000 line units at size 20, so scale is 0.02, and a word of 160 characters, each with an advance of 515 and no kerning. Each character is 10.3 wide and the word is exactly 1648 wide. With a max_width of 1648 and every float addition rounded to single precision, the present sum reaches about 1648.0021 at the last character. The limit is about 1648.001, so the test succeeds. There is no space to break at, so the first line keeps 159 characters and the last one lands alone on a second line.

The integers needed for an exact answer are already there, and the code discards them too early. If pen, ink and ink_before_space stay in font units, adding to them loses nothing, and the only rounding happens when a total is multiplied by scale. In the example the total is 82400 units, which a float holds exactly, and one multiplication by 0.02 gives 1648 in single precision. That is within the limit, so all 160 characters stay on one line, whose width is 1648 instead of about 1637.7 for the longer of the two lines.

Raising kSlack would be the smaller change, but it only moves the failure to longer lines, and it would also accept lines that really are too wide. Summing in double would hide the problem in practice, yet it still rounds at each step for no benefit when the inputs are integers. The baseline in layout() already follows the better pattern: it is computed as float(k) * size from the line's index and not by repeated subtraction. Treating the horizontal pen the same way fits the code as it stands.

kSlack still has a purpose. The conversion to float and the multiplication by scale round once each, scale is itself a rounded quotient, and the box width probably comes from other float arithmetic. The difference is that this remaining error depends on the size of the width and not on how many characters make it up. The comment on the constant has to say so, because its present wording blames the sums of advances.

layout() needs the same treatment, or measuring and drawing would drift apart. Today its pen starts at line_x(line.width) and adds the scaled kerning and the scaled advance as two separate floats, while break_lines() scales their sum. The drawn end of a line can therefore differ slightly from its measured width. I keep the line's left edge as a float, run the pen in font units from zero, and place each glyph and the caret at the left edge plus the scaled pen. For a line without trailing spaces, the caret offset is then computed by the same expression as the width.

For the totals I use int64_t. An int would overflow at roughly a million characters of 2000 units each on one unwrapped line, which is unlikely, but the wider type costs nothing here. Line keeps its float width, since that is what alignment and the reported width use, so each range is scaled when it is pushed. A small helper for the conversion makes sure the wrap test, the stored widths and the glyph positions all round in the same way.

The breaking rules themselves do not move. The first character of a line still skips its kerning, a space still never triggers a wrap, and a wrapped line still keeps at least one character. With characters 10 wide and a max_width of 35, "ab cd" still overflows at c with 40 and yields two lines of width 20. Shrink probably gains as well, because its fit check relies on break_lines(): a false second line could make it reject a size that fits.

A test should sum the face's advances and kerning for a long word, set the box to exactly that width, and expect one line across several lengths and sizes. A box clearly narrower than the word should still wrap. For left-aligned text without trailing spaces, the caret's x should equal the reported width. The cache calls layout() with the same arguments as before, so it needs no change, but any test that compares glyph positions for exact float equality still has to be checked, since the last bits can differ.

@@ -2,6 +2,8 @@
  * Turns a string into placed glyphs: decode() stores each character's glyph and unscaled metrics,
  * break_lines() cuts them into index ranges for one scale, and layout() aligns the ranges and
  * emits the glyphs. As chars_ holds font units, Shrink can try many sizes after a single decode.
+ * Both passes also add up their pens in font units, which is exact, and scale only the totals, so
+ * rounding does not build up along a line.
  * Each break_lines() call overwrites lines_, so layout() breaks again at the chosen size before it
  * reads them.
  */
@@ -17,8 +19,13 @@
 namespace zg {
 
 namespace {
-// Rounding in the sums of advances must not push a line that fits exactly onto two.
+// Rounding of a scaled width, or of the box itself, must not push a line that fits exactly onto
+// two. The sums of advances are exact, so the error does not grow with the number of characters.
 constexpr float kSlack = 1e-3f;
+
+// A total in font units as local units. Measuring and drawing both convert here, so they round
+// alike.
+float to_local(int64_t units, float scale) { return float(units) * scale; }
 
 bool wraps(TextOverflow o) { return o != TextOverflow::Overflow; }
 }  // namespace
@@ -52,26 +59,27 @@
     float widest = 0;
     uint32_t start = 0;
     for (;;) {
-        float pen = 0, ink = 0;
+        // In font units: the pen, and where the last visible character ended.
+        int64_t pen = 0, ink = 0;
         uint32_t space = UINT32_MAX;  // the last space of the line: where it breaks when full
-        float ink_before_space = 0;
+        int64_t ink_before_space = 0;
         uint32_t i = start;
         bool broke = false;
         for (; i < n; ++i) {
             const Char& c = chars_[i];
             if (c.codepoint == '\n') break;
-            const float advance = float((i > start ? c.kerning : 0) + c.advance) * scale;
+            const int64_t next = pen + (i > start ? c.kerning : 0) + c.advance;
             // A space never starts a new line, so trailing spaces may run past the edge. Requiring
             // i > start leaves at least one character on each wrapped line, which keeps the loop
             // advancing in a box narrower than a glyph. With characters 10 wide and max_width 35,
             // "ab cd" overflows at c (40) and breaks at the space into "ab" and "cd", both 20
             // wide.
-            if (wrap && c.codepoint != ' ' && i > start && pen + advance > max_width + kSlack) {
+            if (wrap && c.codepoint != ' ' && i > start && to_local(next, scale) > max_width + kSlack) {
                 if (space != UINT32_MAX) {
-                    lines_.push_back({start, space, ink_before_space});
+                    lines_.push_back({start, space, to_local(ink_before_space, scale)});
                     start = space + 1;
                 } else {
-                    lines_.push_back({start, i, ink});
+                    lines_.push_back({start, i, to_local(ink, scale)});
                     start = i;
                 }
                 // The next line starts at the next word.
@@ -79,7 +87,7 @@
                 broke = true;
                 break;
             }
-            pen += advance;
+            pen = next;
             if (c.codepoint == ' ') {
                 space = i;
                 ink_before_space = ink;
@@ -93,8 +101,8 @@
         }
         // Reached at a line break or the end of the text. Empty text still yields one line of
         // width 0, and a final line break adds an empty line.
-        lines_.push_back({start, i, ink});
-        widest = std::max(widest, ink);
+        lines_.push_back({start, i, to_local(ink, scale)});
+        widest = std::max(widest, lines_.back().width);
         if (i >= n) break;
         start = i + 1;  // past the line break
     }
@@ -163,17 +171,18 @@
     for (size_t k = 0; k < shown; ++k) {
         const Line& line = lines_[k];
         const float baseline = top - float(k) * size - ascent;
-        float pen = line_x(line.width);
+        const float left = line_x(line.width);
+        int64_t pen = 0;  // font units from the left end of the line
         for (uint32_t i = line.first; i < line.end; ++i) {
             const Char& c = chars_[i];
             // The line's first character skips its kerning, as in break_lines(); otherwise the
             // measured width and the drawn one would differ.
-            if (i > line.first) pen += float(c.kerning) * scale;
-            if (c.codepoint != ' ') out.glyphs.push_back({c.glyph, pen, baseline});
-            pen += float(c.advance) * scale;
+            if (i > line.first) pen += c.kerning;
+            if (c.codepoint != ' ') out.glyphs.push_back({c.glyph, left + to_local(pen, scale), baseline});
+            pen += c.advance;
         }
         out.width = std::max(out.width, line.width);
-        out.caret = {pen, baseline};
+        out.caret = {left + to_local(pen, scale), baseline};
     }
 }
 
